The dial-up page's tests run Refresh only on a system without dial-up, and nothing is compared directly after that call. Where dial-up is present, the tests should show that Refresh follows the phonebook, keeps the flags of known entries and the chosen entry, and leaves the page and list alone when the phonebook is unchanged or cannot be read. They should also show that deleting another entry keeps the chosen one, and that a new choice and new checks reach the settings and the list only on Save. Mistakes here would silently change which connection is used or sensed.

The opening comment of this test file states a rule: some things take effect at once, while the chosen entry and the checks wait for Save. It also lists what the tests do after Load, which is to select, check or delete rows. Refresh is missing from that list, although it is the command that brings the page in line with a phonebook changed elsewhere. I want that command covered, along with the timing rule the comment states.

The existing call to Refresh sits in the test for a system without dial-up. It is followed by a Save that must return false and by checks of the stored name and the stored list's size. That catches a Refresh that adds or removes stored entries, but not one that puts rows on the page or flips Office's flag. With dial-up present, Refresh has much more to do: it reads the phonebook again, updates the stored list, and fills both the rows and the combo.

What I can rely on is the documented behaviour of the entry list. UpdateFromPhonebook makes the list equal to the phonebook in the phonebook's order. A known name keeps its flag, a new one is selected, and the changed flag is set when the list differs afterwards. If the phonebook cannot be read, the list stays as it is. Refresh is documented as reading the phonebook again and filling the lists anew, so I can derive the expected results without knowing its body.

Names, order and flags have to agree in two places, the page's rows and the stored list. Checking them with one GetCheck or GetAt per row gets long, and it easily misses an entry that has moved. I therefore want two small helpers that turn each side into a vector of name and flag pairs. One EXPECT_EQ then covers size, order, names and flags, and a failure prints the whole list. The pair type needs the utility header. The existing Names helper stays, because the tests that only care about names read well with it.

The Load test is the first place to use them. At present it checks the three rows' flags, with Hotel sensed because it is new, but in those lines it looks at the rows only. A Load that showed Hotel without adding it to the stored list would pass those three checks. I add a comparison of the stored list with Office true, Mobile false and Hotel true, and one of the combo's items with the same three names.

For the main Refresh case I choose a phonebook that differs from the loaded one in several ways at once. The loaded order is Office, Mobile, Hotel, and the phonebook becomes Branch, Office, Mobile. After Refresh, both the rows and the stored list should read Branch true, Office true, Mobile false. Branch is new, Hotel is gone, and the two known entries have each moved down one row. Code that kept flags by position would give Office the unchecked flag of index 1, so this input separates the two behaviours.

The same input tests the combo. Mobile is the chosen entry and sits at index 1 after Load. After Refresh it is at index 2, and the selection has to follow the name. A selection that merely stayed at 1 would now point at Office, and the next Save would probably store the wrong entry. I check the index, the name the page reports as chosen and the stored name, so a mismatch between any of them shows up.

I set entryDialog to false in the Refresh tests with dial-up. Refresh is described for a service without its own entry dialog, so this is the situation where its behaviour is certain. I also check that the port has recorded no deletions. Hotel vanishes because it is already gone from the phonebook, and the page must not ask the service to delete it again.

Two further Refresh cases guard against doing too much. With the phonebook unchanged, the list's changed flag must stay clear, and a following Save has nothing to write and returns false. With enumError set, the fake port refuses the enumeration even though its entries now include Branch. The page must then keep Office, Mobile and Hotel with their flags, the combo must stay at 1, and the list must not be marked changed. Treating a read error as an empty phonebook would discard every flag the user has set, so this case deserves its own test.

In the test without dial-up I add checks straight after the existing Refresh call: no rows, no combo items, and a stored list that is still Office with its flag set. They belong there because the Save that follows checks a different thing, namely what is written.

Deletion gets a companion case. When the chosen entry itself is deleted, the combo ends up with no selection. The opposite case matters just as much: deleting Office, which stands above Mobile, must leave Mobile chosen. Its index goes from 1 to 0, so a selection that kept its number would land on Hotel. The new test expects the combo to hold Mobile and Hotel with index 0 selected, the port to have deleted just Office, and the stored name to still be Mobile.

For the waiting rule I make three changes after Load: Hotel is chosen in the combo, Office is unchecked and Mobile is checked. Before Save, the settings must still say Mobile and the list must still be Office true, Mobile false, Hotel true, with its changed flag clear. After Save, the settings say Hotel and the list reads Office false, Mobile true, Hotel true. A second Save, with the changed flag reset, must return false and leave the flag clear. Without the look before Save, a page that wrote straight through would pass the final checks just as well.

I considered moving the page and the slice into the fixture, since each test builds them itself. But the test without dial-up needs a different port and list, and Load has to run after a test has set the stored name. Building them locally keeps those differences in plain sight, so the new tests do the same.

I leave two combinations alone on purpose: an unsaved check or choice at the moment of Refresh, and a chosen entry that has vanished from the phonebook by then. The documentation does not settle either, and a test should not turn a guess into a rule. Finally, the opening comment needs to mention Refresh and to count rereading the phonebook among the things that take effect at once, because the stored list changes before any Save.

@@ -1,16 +1,17 @@
 /*
  * Checks the dial-up page's model against a fake phonebook, with no window open. Load brings the
  * stored list in line with the phonebook and fills the rows and the combo; the tests then select,
- * check or delete rows and look at the port, the list and the settings. The slice ties the page to
- * the fixture's own settings and list, so what the page writes shows up there directly. Clearing a
- * missing entry name and deleting entries take effect at once, while the chosen entry and the
- * checks wait for Save.
+ * check or delete rows, or change the phonebook and refresh, and look at the port, the list and the
+ * settings. The slice ties the page to the fixture's own settings and list, so what the page writes
+ * shows up there directly. Clearing a missing entry name, deleting entries and reading the phonebook
+ * again take effect at once, while the chosen entry and the checks wait for Save.
  */
 #include "settings/prop_page_dialup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/access/ras_fake_port.h"
@@ -64,6 +65,25 @@
   return out;
 }
 
+// An entry's name and whether it is sensed; comparing whole lists of these covers the order too.
+using SensedEntry = std::pair<std::wstring, bool>;
+
+// The entries as the page's rows show them.
+std::vector<SensedEntry> ShownEntries(const CPropPageDialupModel& m) {
+  std::vector<SensedEntry> out;
+  for (int i = 0; i < m.Rows().GetItemCount(); ++i)
+    out.emplace_back(m.Rows().GetCellText(i, 0).GetString(), m.Rows().GetCheck(i) != FALSE);
+  return out;
+}
+
+// The entries as the main window's list holds them.
+std::vector<SensedEntry> StoredEntries(const CRasEntryArray& entries) {
+  std::vector<SensedEntry> out;
+  for (const CRasEntry* entry : entries)
+    out.emplace_back(entry->m_strEntryName.GetString(), entry->m_bSelected != FALSE);
+  return out;
+}
+
 TEST_F(DialupPage, InitMirrorsThePhonebookAndSelectsTheStoredEntry) {
   CPropPageDialupModel page(port, true);
   CDialupPageSlice slice{settings, list};
@@ -72,6 +92,9 @@
   EXPECT_TRUE(page.Rows().GetCheck(0));
   EXPECT_FALSE(page.Rows().GetCheck(1));
   EXPECT_TRUE(page.Rows().GetCheck(2));  // a new entry is sensed
+  // Hotel went into the stored list as well, not just into the rows.
+  EXPECT_EQ(StoredEntries(list), (std::vector<SensedEntry>{{L"Office", true}, {L"Mobile", false}, {L"Hotel", true}}));
+  EXPECT_EQ(page.ComboItems(), (std::vector<CString>{L"Office", L"Mobile", L"Hotel"}));
   // Mobile is the second phonebook entry, hence index 1.
   EXPECT_EQ(page.GetComboSelection(), 1);
   EXPECT_EQ(settings.m_strRasEntryName, L"Mobile");
@@ -85,6 +108,62 @@
   page.Load(slice);
   EXPECT_EQ(page.GetComboSelection(), -1);
   EXPECT_TRUE(settings.m_strRasEntryName.IsEmpty());  // before any Save
+}
+
+TEST_F(DialupPage, RefreshFollowsThePhonebookAndKeepsKnownFlagsAndTheChoice) {
+  CPropPageDialupModel page(port, true);
+  CDialupPageSlice slice{settings, list};
+  page.Load(slice);
+  list.SetChanged(FALSE);
+  // Without a dialog of the service, entries come and go elsewhere and the page reads them again.
+  port.entryDialog = false;
+  port.entries = {L"Branch", L"Office", L"Mobile"};
+  page.Refresh();
+  // Branch is new and so sensed, and Hotel is gone. Office and Mobile each moved down a row and
+  // took their flags along.
+  const std::vector<SensedEntry> expected{{L"Branch", true}, {L"Office", true}, {L"Mobile", false}};
+  EXPECT_EQ(ShownEntries(page), expected);
+  EXPECT_EQ(StoredEntries(list), expected);
+  EXPECT_TRUE(list.IsChanged());
+  // The choice goes by name: index 1 would now be Office.
+  EXPECT_EQ(page.ComboItems(), (std::vector<CString>{L"Branch", L"Office", L"Mobile"}));
+  EXPECT_EQ(page.GetComboSelection(), 2);
+  EXPECT_EQ(page.GetSelectedEntryName(), L"Mobile");
+  EXPECT_EQ(settings.m_strRasEntryName, L"Mobile");
+  // Hotel was already gone from the phonebook, so the service is not asked to delete it.
+  EXPECT_TRUE(port.deleted.empty());
+}
+
+TEST_F(DialupPage, RefreshWithAnUnchangedPhonebookLeavesNothingToSave) {
+  CPropPageDialupModel page(port, true);
+  CDialupPageSlice slice{settings, list};
+  page.Load(slice);
+  list.SetChanged(FALSE);
+  const std::vector<SensedEntry> before = ShownEntries(page);
+  port.entryDialog = false;
+  page.Refresh();
+  EXPECT_EQ(ShownEntries(page), before);
+  EXPECT_EQ(page.GetComboSelection(), 1);
+  EXPECT_FALSE(page.Save(slice));
+  EXPECT_FALSE(list.IsChanged());
+}
+
+TEST_F(DialupPage, RefreshKeepsTheEntriesWhenThePhonebookCannotBeRead) {
+  CPropPageDialupModel page(port, true);
+  CDialupPageSlice slice{settings, list};
+  page.Load(slice);
+  list.SetChanged(FALSE);
+  port.entryDialog = false;
+  // The phonebook did change, but the error hides that from the page.
+  port.entries = {L"Branch", L"Office", L"Mobile"};
+  port.enumError = kRasErrorNotImplemented;
+  page.Refresh();
+  const std::vector<SensedEntry> expected{{L"Office", true}, {L"Mobile", false}, {L"Hotel", true}};
+  EXPECT_EQ(ShownEntries(page), expected);
+  EXPECT_EQ(StoredEntries(list), expected);
+  EXPECT_FALSE(list.IsChanged());
+  EXPECT_EQ(page.GetComboSelection(), 1);
+  EXPECT_EQ(settings.m_strRasEntryName, L"Mobile");
 }
 
 TEST_F(DialupPage, WithoutDialupNothingIsListedAndNothingStoredChanges) {
@@ -104,6 +183,10 @@
   for (int id : {kIdcDialupNew, kIdcDialupDelete, kIdcDialupEdit, kIdcDialupEntryCombo})
     EXPECT_FALSE(page.IsEnabled(id)) << id;
   page.Refresh();
+  // There is no phonebook to read, so the page stays empty and the stored entry keeps its flag.
+  EXPECT_EQ(page.Rows().GetItemCount(), 0);
+  EXPECT_TRUE(page.ComboItems().empty());
+  EXPECT_EQ(StoredEntries(stored), (std::vector<SensedEntry>{{L"Office", true}}));
   // A Save that copied the empty combo would wipe the stored name, so with no dial-up it has to
   // write nothing and return false.
   EXPECT_FALSE(page.Save(slice));
@@ -161,6 +244,47 @@
   EXPECT_EQ(page.GetComboSelection(), -1);  // the chosen entry went
 }
 
+TEST_F(DialupPage, DeletingAnotherEntryKeepsTheChosenOne) {
+  CPropPageDialupModel page(port, true);
+  CDialupPageSlice slice{settings, list};
+  page.Load(slice);
+  page.Rows().SetItemSelected(0, TRUE);
+  page.DeleteSelected();
+  EXPECT_EQ(port.deleted, (std::vector<std::wstring>{L"Office"}));
+  const std::vector<SensedEntry> expected{{L"Mobile", false}, {L"Hotel", true}};
+  EXPECT_EQ(ShownEntries(page), expected);
+  EXPECT_EQ(StoredEntries(list), expected);
+  // Mobile moved up from index 1, where Hotel is now.
+  EXPECT_EQ(page.ComboItems(), (std::vector<CString>{L"Mobile", L"Hotel"}));
+  EXPECT_EQ(page.GetComboSelection(), 0);
+  EXPECT_EQ(settings.m_strRasEntryName, L"Mobile");
+}
+
+TEST_F(DialupPage, TheChoiceAndTheChecksWaitForSave) {
+  CPropPageDialupModel page(port, true);
+  CDialupPageSlice slice{settings, list};
+  page.Load(slice);
+  list.SetChanged(FALSE);
+  page.SelectComboItem(2);
+  page.Rows().SetCheck(0, FALSE);
+  page.Rows().SetCheck(1, TRUE);
+  // The page knows the new choice, but the settings and the list are still as loaded.
+  EXPECT_EQ(page.GetSelectedEntryName(), L"Hotel");
+  EXPECT_EQ(settings.m_strRasEntryName, L"Mobile");
+  EXPECT_EQ(StoredEntries(list), (std::vector<SensedEntry>{{L"Office", true}, {L"Mobile", false}, {L"Hotel", true}}));
+  EXPECT_FALSE(list.IsChanged());
+
+  EXPECT_TRUE(page.Save(slice));
+  EXPECT_EQ(settings.m_strRasEntryName, L"Hotel");
+  EXPECT_EQ(StoredEntries(list), (std::vector<SensedEntry>{{L"Office", false}, {L"Mobile", true}, {L"Hotel", true}}));
+  EXPECT_TRUE(list.IsChanged());
+
+  // A second Save finds everything written already.
+  list.SetChanged(FALSE);
+  EXPECT_FALSE(page.Save(slice));
+  EXPECT_FALSE(list.IsChanged());
+}
+
 TEST_F(DialupPage, SaveMarksTheListOnlyForChecksThatReallyChanged) {
   CPropPageDialupModel page(port, true);
   CDialupPageSlice slice{settings, list};
